Some command-line tests can pass while the parser misbehaves. Tests that go through the fixture's shared parse step never see whether the line was accepted, so a refusal goes unnoticed if the fields they compare were already set. The `--headless` check in the netplay test proves nothing, because the flag is already on when parsing starts. The leftover word after `--bios --game` is called ignored, but nothing checks it.

Make these outcomes count, cover `--headless` at different positions, and keep verdict failures in the help and refusal table readable. Parser behaviour stays as it is.

The weakness starts in the fixture's `parse()`. It builds the argument vector, calls `parse_command_line` and drops the result, because the function is `void`. The return type is `CommandLineVerdict`, which says whether the line leads to a run, to the usage text or to a refusal. A test that uses `parse()` therefore learns only what ended up in `ctx`, the globals and the output streams, not whether the parser accepted the line.

That matters because the parser fills `ctx` as it goes. If it refused a word near the end of a line, the fields set by earlier words would probably still hold the expected values, and the comparisons would pass. A real start-up would have stopped at that point.

The words `--bios --game g.toml` show this well. The test expects `bios_arg` to be `--game` and `game_path` to be null. Suppose the parser began to refuse `g.toml` instead of ignoring it. Both comparisons would still hold, so the present test would pass. Once the verdict is compared with `CommandLineVerdict::run`, the same regression fails at once.

That test also ends with a comment saying that `g.toml` is ignored as a positional word after a BIOS choice, but nothing checks the claim. The parser names such a word on stderr in a fixed form, "quorvalin: ignoring unexpected positional argument after BIOS selection: " followed by the word. I capture stderr around the call and compare the whole line, so the comment becomes an expectation. It also separates a word that is reported from one that is silently lost.

The second problem is the `--headless` check in the netplay test. The `LaunchTest` set-up assigns 1 to `g_headless` before each test, so that no message box appears. The netplay test then parses a line ending in `--headless` and expects `g_headless` to be 1. If the parser accepted the option and did nothing with it, the value would go from 1 to 1 and the check would pass.

Setting `g_headless` to 0 just before that call gives the check its meaning. With a working parser the value goes from 0 to 1. With a parser that ignores the option it stays 0, and the existing comparison fails. Because `--headless` is the last word there, the 1 also shows that the parser got through the long bind text and the oversized session id and reached the end of the line.

For the verdict I considered having `parse()` return it and comparing it in every test. That repeats the same expectation at each call, and a future test could easily leave it out. Nearly all of these command lines are meant to be accepted, so acceptance is the sensible default. `parse()` keeps its name and its `void` result, and it now expects `run` itself. Existing calls keep compiling and gain the check without being touched.

The building of the arguments moves to `parse_for_verdict()`, which returns the verdict without judging it. I mark it `[[nodiscard]]`, because dropping the verdict is exactly the mistake I am correcting. The help and refusal table needs this function, since many of its rows expect something other than `run`. It also lets the table give up its own copy of the argument-building loop, which exists only because `parse()` hides the result. The table's words contain no `{dir}`, so the placeholder replacement has no effect on them.

An expectation inside a helper reports the helper's line, which is little use when several calls share it. `parse()` therefore adds a `SCOPED_TRACE` with the words it was given, printed through `testing::PrintToString`. The words are printed before `{dir}` is replaced, so the trace matches what the test source says and can be searched for.

The table has a subtler problem with its captures. It compares the verdict while stdout is still captured, and GoogleTest prints a failed expectation to stdout. A wrong verdict would therefore put its own failure text into the captured output. For a row such as `--debug-port -1`, which expects empty stdout, the reader would get a confusing second mismatch containing the first failure. I store the verdict, collect both streams, and only then compare all three. The expected values in the rows do not change.

The same concern applies to the tests that capture a stream around `parse()`, because the new expectation runs inside that call. In the `--bios --game g.toml` test I capture only stderr, so a verdict failure still reaches stdout normally. For the same reason I do not build capturing into `parse()`. GoogleTest allows one capturer per stream at a time, so a test that captures stderr itself would collide with it.

With the flag cleared properly, it is worth pinning `--headless` down beyond the end of a netplay line. A small table puts it alone, before a positional BIOS, after a positional BIOS and after a `--disc` value. Each row starts from a new `StartupContext` and `g_headless` at 0, and expects 1 afterwards. Clearing it inside the loop is essential, because otherwise the first row would leave a 1 behind for the others.

Those rows also compare `bios_arg` and `disc_arg`, so the option must not disturb its neighbours. For `rom.bin --headless` the BIOS must be exactly `rom.bin`, and for `--disc x.cue --headless` the disc must be `x.cue` while the BIOS keeps its default, `bios/SCPH1001.BIN`. The rows without a disc expect a null pointer, and `EXPECT_STREQ` treats two null pointers as equal, so no branch is needed.

I deliberately leave one thing unasserted. I do not claim that `g_headless` stays 0 when the option is missing, because the contract says only that the parser may set it, and I would have to check the parser before promising more. The class comment should state the fixture's starting value, since that is the trap the netplay check fell into. Anyone who later tests the flag then knows to clear it first.

@@ -9,9 +9,10 @@
 
 // Each test hands a list of words to the parser and then looks at what it left in ctx, on stdout
 // and stderr, or in its verdict. parse() builds a fresh argument vector but leaves ctx as it was,
-// so a test that parses twice assigns a new StartupContext in between. Tests of the path-word rule
-// first create entries in the scratch folder, because the outcome depends on which joined names
-// exist there.
+// so a test that parses twice assigns a new StartupContext in between. It does not reset g_headless
+// either, and LaunchTest sets that to 1 before each test, so a test of --headless clears it first.
+// Tests of the path-word rule first create entries in the scratch folder, because the outcome
+// depends on which joined names exist there.
 class CommandLineTest : public LaunchTest {
 protected:
     StartupContext ctx;
@@ -20,8 +21,9 @@
     std::vector<std::string> words;
     std::vector<char*> argv;
 
-    // Parses "quorvalin-game" + the words; {dir} in a word stands for the scratch folder.
-    void parse(std::vector<std::string> w)
+    // Parses "quorvalin-game" + the words and returns the parser's verdict, for a test that expects
+    // something other than a run; {dir} in a word stands for the scratch folder.
+    [[nodiscard]] CommandLineVerdict parse_for_verdict(std::vector<std::string> w)
     {
         words = {"quorvalin-game"};
         for (std::string& s : w) {
@@ -36,7 +38,14 @@
         argv.clear();
         for (std::string& s : words)
             argv.push_back(s.data());
-        parse_command_line(ctx, static_cast<int>(argv.size()), argv.data());
+        return parse_command_line(ctx, static_cast<int>(argv.size()), argv.data());
+    }
+    // The same for a command line that must be accepted. The fields set before a refused word keep
+    // their values, so a test that looks only at ctx could miss the refusal.
+    void parse(const std::vector<std::string>& w)
+    {
+        SCOPED_TRACE("words: " + testing::PrintToString(w));
+        EXPECT_EQ(parse_for_verdict(w), CommandLineVerdict::run);
     }
     std::string in_dir(const char* name) const { return (root / name).string(); }
 };
@@ -84,10 +93,13 @@
 {
     // The word right after a path option is its value whatever it looks like; the option is
     // refused only when no word follows, as the "--bios" row of the refusal test shows.
+    testing::internal::CaptureStderr();
     parse({"--bios", "--game", "g.toml"});
+    // "g.toml" is then a positional word after a BIOS choice: ignored, and named on stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorvalin: ignoring unexpected positional argument after BIOS selection: g.toml\n");
     EXPECT_STREQ(ctx.bios_arg, "--game");
     EXPECT_EQ(ctx.game_path, nullptr);
-    // "g.toml" is then a positional word after a BIOS choice: ignored.
 }
 
 TEST_F(CommandLineTest, OptionsAndTheirFallThrough)
@@ -162,15 +174,14 @@
         SCOPED_TRACE(c.words.back());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The arguments are built here because parse() drops the verdict that this test compares.
-        words = {"quorvalin-game"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        argv.clear();
-        for (std::string& s : words)
-            argv.push_back(s.data());
-        EXPECT_EQ(parse_command_line(ctx, static_cast<int>(argv.size()), argv.data()), c.verdict);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        // Nothing is compared until both captures have ended: a failed check prints to stdout and
+        // would otherwise land in the text that is compared with c.out.
+        const CommandLineVerdict verdict = parse_for_verdict(c.words);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -181,6 +192,9 @@
     const std::string long_bind(100, 'b');
     // No --netplay is given, so enabled must come from the --net options themselves. The session
     // id is 2^32, one past the largest 32-bit value; wrapping would turn it into 0.
+    // The fixture has set g_headless to 1 already. It is cleared here, so that the 1 below can come
+    // only from --headless, the last word of the line.
+    g_headless = 0;
     parse({"--net-bind", long_bind, "--net-peer", "127.0.0.1:7000", "--net-slot", "2", "--net-delay", "3",
            "--net-input-player", "1", "--net-session-id", "4294967296", "--headless"});
     const PsxNetplayConfig& n = ctx.netplay_config;
@@ -200,6 +214,33 @@
     EXPECT_EQ(ctx.netplay_config.enabled, 1);
 }
 
+TEST_F(CommandLineTest, HeadlessIsSetWhereverTheOptionStands)
+{
+    // The BIOS and the disc show that the words around --headless keep their meaning: the option
+    // neither takes the word after it nor joins the value before it. A null disc means none was
+    // given.
+    struct Case {
+        std::vector<std::string> words;
+        const char* bios;
+        const char* disc;
+    } cases[] = {
+        {{"--headless"}, "bios/SCPH1001.BIN", nullptr},
+        {{"--headless", "rom.bin"}, "rom.bin", nullptr},
+        {{"rom.bin", "--headless"}, "rom.bin", nullptr},
+        {{"--disc", "x.cue", "--headless"}, "bios/SCPH1001.BIN", "x.cue"},
+    };
+    for (const Case& c : cases) {
+        ctx = StartupContext{};
+        // Cleared for each row: the fixture, and then the row before, leave a 1 here.
+        g_headless = 0;
+        parse(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(g_headless, 1);
+        EXPECT_STREQ(ctx.bios_arg, c.bios);
+        EXPECT_STREQ(ctx.disc_arg, c.disc);
+    }
+}
+
 TEST_F(CommandLineTest, PathValuesStayValidAcrossManyOptions)
 {
     // The BIOS pointer is taken first and must survive forty later path values.
